When reading back a removed mask fails partway, LayerMaskRemoveCommandData still hands out values as if they were good: the getters answer true with a mixture of read, default and older values. Undo could then restore a wrong mask, or put it on the wrong layer. A failed Deserialize should still return false, but leave the object holding exactly what it held before the call.

Deserialize calls TheBlock() before the first read and reads the image, offset and index straight into the block it returns. The two flags go through local integers, but they are stored whether or not their reads succeeded. So any failure still leaves a block behind, and the comment there admits that only the return value tells a good read from a bad one. That is too weak a signal, because LayerMaskRemoveCommand decides whether it has usable data by asking the getters, and they answer true as soon as a block exists. Whether the serializer always stops the step when Deserialize returns false still has to be checked, but this class should not depend on that.

Take an object whose block has been released, and a stream that yields the image and the offset and then fails. Today all the getters answer true. The index is probably 0, if the reader leaves its argument alone on failure, and the enabled flag is false because the local enabled starts at 0. An undo that trusts this addresses layer 0 with a disabled mask. With the new code no block is installed, so the getters answer false and the command can refuse. The second case is an object that already holds index 3 and enabled true, given a stream where only the last read fails. Today the index is overwritten with the one from the stream and enabled probably becomes false. Afterwards the object will still hold 3 and true.

The fix is to read into a separate local Block and move it into m_block only when all five reads succeeded. Calling m_block.reset() on failure would be shorter, but it would throw away a complete set of values that the object held before the call. It would also differ from the null reader case, which returns false without touching anything. With the local block, both kinds of failure behave alike. The cost is that the old and the new image can exist together for a moment when a block is already present. After ReleaseSerializeData there is no old block, so in the usual cycle of release and reload that cost probably does not arise.

I keep the five reads unconditional and in their present order. The order is the stream format, and stopping early would change how far the reader advances after a failure, which nothing here requires. A successful read gives the same values as before, with any nonzero integer still read as true. The opening comment says that Deserialize creates the block, which will hold only for a successful one, so it needs new wording. std::move also calls for the utility header.

A test should use a reader that fails at a chosen item and cover both starting states. From an empty object, Deserialize returns false and so do the getters afterwards. From a filled object, Deserialize returns false and the earlier values come back unchanged. Serialize after a failed read into an empty object should also return false, because there is no block to write. A full round trip with enabled set to true guards the successful path.

@@ -1,12 +1,15 @@
 /*
  * Holds what is needed to rebuild a removed mask, and writes it to or reads it from a stream. The
- * values share one block that the first setter or Deserialize creates and ReleaseSerializeData
- * frees. While there is no block, the getters and Serialize answer false.
+ * values share one block. The first setter creates it, a Deserialize whose reads all succeed puts
+ * a new one in its place, and ReleaseSerializeData frees it. While there is no block, the getters
+ * and Serialize answer false.
  */
 #include "LayerMaskRemoveCommandData.h"
 
 #include "IReader.h"
 #include "IWriter.h"
+
+#include <utility>
 
 // The initial values matter: one setter call creates the whole block, and the fields not yet set
 // are then handed out as they stand here, for example index 0 and enabled false.
@@ -115,21 +118,24 @@
 {
     if (!reader)
         return false;
-    // The block is made before the first read, so the getters answer true even after a failed
-    // read; only the return value tells the two apart.
-    Block& block = TheBlock();
+    // The values are read into a block of their own, which takes the place of m_block only when
+    // every read succeeded. After a failed read the getters answer as they did before the call.
+    auto block = std::make_unique<Block>();
     int maskType = 0;
     int enabled = 0;
-    const bool image = reader->ReadTiledImage(block.image);
-    const bool offset = reader->ReadPoint(block.offset);
-    const bool index = reader->ReadUInt(block.index);
+    const bool image = reader->ReadTiledImage(block->image);
+    const bool offset = reader->ReadPoint(block->offset);
+    const bool index = reader->ReadUInt(block->index);
     const bool type = reader->ReadInt(maskType);
     const bool state = reader->ReadInt(enabled);
+    if (!image || !offset || !index || !type || !state)
+        return false;
     // The flags travel as integers: Serialize writes 1 or 0, and any nonzero value reads back as
     // true.
-    block.maskType = maskType != 0;
-    block.enabled = enabled != 0;
-    return image && offset && index && type && state;
+    block->maskType = maskType != 0;
+    block->enabled = enabled != 0;
+    m_block = std::move(block);
+    return true;
 }
 
 void LayerMaskRemoveCommandData::ReleaseSerializeData()
